The names accepted for a result file's encoding are too strict about spelling. `shift_jis` works but `shiftjis` does not, `windows-1252` works but `windows1252` and `cp-1252` do not, and the plain Windows code page numbers 932, 1252 and 65001 are refused. Hyphens and underscores should not matter, and these numbers should work, bare or after `cp`. Names accepted today must keep their meaning.

`ParseEncodingName` upper-cases the name and compares it with a fixed list of complete spellings. Letter case is therefore forgiven, but separators are not, and the list covers them unevenly. UTF-8 is listed with and without its hyphen, Shift_JIS with an underscore or a hyphen but not with neither, and `WINDOWS-1252` only with its hyphen. The code pages are known as `CP932` and `CP1252`, but the bare numbers are missing, and UTF-8 has no code page name at all. The `encoding` command-line argument goes through this function, so a user who types a reasonable variant gets no encoding from it.

Listing each variant beside the present ones would work, but every name would then need two or three entries and the next one would probably miss a spelling again. I prefer to reduce the name to one form first: upper case, with `-` and `_` dropped. Each alias then needs a single comparison, written without separators. This belongs in a small local helper, `AliasKey`, which still relies on `UpperAscii` for the case. The chain of `if` statements stays, because three encodings do not call for a table.

Take `shiftjis`. Today it becomes `SHIFTJIS`, which equals neither `SHIFT_JIS` nor `SHIFT-JIS`, so the function reaches `std::nullopt`. With the helper, `shiftjis`, `Shift_JIS` and `shift-jis` all give the key `SHIFTJIS` and return `Encoding::kShiftJis`. Likewise `1252` matches nothing today and will return `Encoding::kWindows1252`, while `cp-65001` gives `CP65001` and returns `Encoding::kUtf8`. I also take `MS932` and `WINDOWS932`, since they name the same code page 932 that `CP932` already selects.

The names accepted today keep their results, because each of them reduces to a key that leads to the same encoding: `WINDOWS-31J` becomes `WINDOWS31J`, `UTF-8` becomes `UTF8`, and `LATIN1` has no separator to lose. The cost of dropping separators anywhere is that an odd spelling such as `u-t-f-8` is accepted too. That is harmless, since no key belongs to two encodings and the result is still unambiguous. An empty name, or one made only of separators, gives an empty key that matches nothing and still yields `std::nullopt`. Spaces are kept in the key, so I am not widening the rule beyond the two separators these names normally use.

The signature and the returned type stay as they are, so callers need no change. Tests should pin down one spelling without a separator and one with an unusual separator, the three bare numbers, and `cp65001`. They should also keep checking that `ebcdic` is refused and that the names from `EncodingName` parse back to their own encoding, because those names contain the separators that the key now drops. An empty name and `--` are worth a case each as well.

@@ -86,6 +86,17 @@
   return false;
 }
 
+// The form in which encoding names are compared: upper case, without hyphens
+// and underscores, which people set differently ("Shift_JIS", "shift-jis",
+// "shiftjis").
+std::string AliasKey(std::string_view name) {
+  std::string key;
+  for (const char c : UpperAscii(name)) {
+    if (c != '-' && c != '_') key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string_view EncodingName(Encoding encoding) {
@@ -101,13 +112,14 @@
 }
 
 std::optional<Encoding> ParseEncodingName(std::string_view name) {
-  const std::string upper = UpperAscii(name);
-  if (upper == "UTF-8" || upper == "UTF8") return Encoding::kUtf8;
-  if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "CP932" ||
-      upper == "WINDOWS-31J") {
+  // The bare numbers are the Windows code pages; 65001 is UTF-8 there.
+  const std::string key = AliasKey(name);
+  if (key == "UTF8" || key == "CP65001" || key == "65001") return Encoding::kUtf8;
+  if (key == "SHIFTJIS" || key == "SJIS" || key == "CP932" || key == "MS932" || key == "932" ||
+      key == "WINDOWS31J" || key == "WINDOWS932") {
     return Encoding::kShiftJis;
   }
-  if (upper == "WINDOWS-1252" || upper == "CP1252" || upper == "LATIN1") {
+  if (key == "WINDOWS1252" || key == "CP1252" || key == "1252" || key == "LATIN1") {
     return Encoding::kWindows1252;
   }
   return std::nullopt;
